The tests never check directly which prefix belongs to each standard Homebrew location, so a wrong value would only surface indirectly. Pin those prefixes down, including that custom has none. For every host, also check that each standard prefix leads back to its choice and matches its brew path.

The header declares `standardHomebrewPrefix()` next to `standardBrewPath()`, and it promises a prefix for each standard choice and nothing for `custom`. The list of test slots goes from `choicesOfEachHost()` straight to `storedPrefix()`, and neither name stands for a check of that function. Its result probably feeds both the matching of stored prefixes and the brew paths, so a mistake there would show up only as a puzzling failure somewhere else.

I give it a slot of its own, `standardPrefixes()`, in two parts. Literal expectations come first, because a check that only compares the functions with each other would pass if they were all wrong in the same way. A loop over the three hosts and the choices each one offers follows. It ties the prefix to `homebrewLocationChoice()` and to `standardBrewPath()`. Taking the choices from `homebrewLocationChoices()` means that a standard location offered later is covered without a new row. A table would name the failing host, but it would need a row for each pair and would repeat the same few paths.

`custom` needs separate treatment. It must give `std::nullopt`, which one literal check states, and the loop skips it because there is no prefix to convert back. For any other choice the loop first verifies that a prefix exists, so a missing one fails cleanly before it is dereferenced. The Linux home location depends on the host's home directory, so its expected value is `/home/ada/.linuxbrew`.

Suppose the Intel prefix came back as `/usr/local/`. The header says both sides are standardised before they are matched, so a stored `/usr/local` would still map to `C::intel` and the slip could go unnoticed. The new literal check expects exactly `/usr/local` and fails. With the right value, the loop gets `C::intel` back from `/usr/local` and expects `/usr/local/bin/brew` as the brew path. The loop also covers the Apple silicon location on an Intel Mac, where `/opt/homebrew` must still map to `C::appleSilicon`, since a Mac host offers both standard Mac locations.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void choicesOfEachHost();
+    void standardPrefixes();
     void storedPrefix_data();
     void storedPrefix();
     void customPathField_data();
@@ -107,6 +108,28 @@
         QCOMPARE(homebrewLocationChoiceFromRaw(rawValue(choice)), choice);
     // Raw values are matched exactly; unknown text gives no choice rather than a default.
     QCOMPARE(homebrewLocationChoiceFromRaw(u"Intel"), std::nullopt);
+}
+
+void tst_HomebrewLocationChoice::standardPrefixes()
+{
+    using C = HomebrewLocationChoice;
+    QCOMPARE(standardHomebrewPrefix(C::appleSilicon, appleSilicon), QStringLiteral("/opt/homebrew"));
+    QCOMPARE(standardHomebrewPrefix(C::intel, intelMac), QStringLiteral("/usr/local"));
+    QCOMPARE(standardHomebrewPrefix(C::linuxShared, linuxPC), QStringLiteral("/home/linuxbrew/.linuxbrew"));
+    QCOMPARE(standardHomebrewPrefix(C::linuxHome, linuxPC), QStringLiteral("/home/ada/.linuxbrew"));
+    QCOMPARE(standardHomebrewPrefix(C::custom, linuxPC), std::nullopt);
+
+    // Storing the prefix of an offered choice must select that choice again, and its brew must lie
+    // inside that prefix. Custom has no prefix to store.
+    for (const HomebrewHost& host : {appleSilicon, intelMac, linuxPC})
+        for (C choice : homebrewLocationChoices(host)) {
+            if (choice == C::custom)
+                continue;
+            const std::optional<QString> prefix = standardHomebrewPrefix(choice, host);
+            QVERIFY(prefix.has_value());
+            QCOMPARE(homebrewLocationChoice(prefix, host), choice);
+            QCOMPARE(standardBrewPath(choice, host), QString(*prefix + u"/bin/brew"_s));
+        }
 }
 
 void tst_HomebrewLocationChoice::storedPrefix_data()
